The frame digest should work on 32-bit and big-endian hosts. Today the code that writes a frame's time needs a 128-bit integer type that 32-bit compilers usually lack, so it does not build there. On a big-endian host the portable hash gives a different result for the same picture. Runs recorded on such machines should be comparable line by line with existing digests, whose text must not change.

Two separate things tie this code to 64-bit little-endian machines. The time is rounded to millionths through `unsigned __int128`, an extension that GCC and Clang generally do not offer for 32-bit targets, so the code fails to compile there. The portable lanes load two pixels with a `memcpy` into `pair`, so the host's byte order decides which pixel lands in the low half. For pixels 1 and 2, a little-endian host gets 0x0000000200000001 and a big-endian host gets 0x0000000100000002. The hashes then differ, although the header promises equal hashes for equal pictures on every machine.

For the time, I could keep the 128-bit code and fall back to `snprintf` where the type is missing. That would leave a second path that the usual 64-bit builds never exercise. Plain 64-bit arithmetic can do the whole job exactly, so one path can serve all targets. The product of `mantissa` and 1000000 needs up to 73 bits, and I can form it from the two 32-bit halves of `mantissa`. Because `shift` is at least 20, the lowest 16 bits of the product always lie below the bit that decides rounding. I can drop them as long as I remember whether any of them was set, and that fact goes into the lowest bit kept. The result stays below 2^57, and the remaining shift is at least 4, so the comparison with `half` gives the same answer as before.

The value 0.0078125 is an exact tie at 7812.5 millionths. `mantissa` is 2^52 and `shift` is 59, and the present code finds `rest` equal to `half` and keeps the even 7812. In the new code `scaled` is 1000000 * 2^36 and the remaining shift is 43, which again gives 7812 with `rest` equal to `half`, so the text is still 0.007812. The next double above it sets low bits in the product, so `rest` exceeds `half` and both versions give 7813. The cutoff for tiny values moves, because a 64-bit shift must stay below 64. A value below 2^-27 now skips the calculation, which is safe because it is far less than half a millionth. Zero has a zero `mantissa` and still gives no millionths.

For the pixels, I build `pair` from the two values with a shift, so pixel `2 * lane` is the low half whatever the byte order. This needs no byte-order check and gives little-endian hosts the value they load today. Compilers probably turn it back into a single load, but the existing frame hash benchmark should confirm that, since this is the hot loop.

The existing tests already fix one `frame_hash` value and several digest lines, and these must hold unchanged. Running them on a 32-bit and a big-endian target would cover the new ground. Useful extra cases are ties on both sides, such as 0.0078125 and 0.0234375, their neighbouring doubles, and values around 2^-27, each compared with the output of `%.6f`.

@@ -30,12 +30,21 @@
     const double fraction = std::frexp(value, &exponent);
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));  // value = mantissa / 2^shift
     const int shift = 53 - exponent;                                         // at least 20
-    uint64_t millionths = 0;  // a value below 2^-74 rounds to none
-    if (shift < 128) {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-        millionths = static_cast<uint64_t>(scaled >> shift);
-        const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(millionths) << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    // mantissa * 1000000 has up to 73 bits, more than a standard integer type is sure to hold, so it
+    // is made in two halves and kept without its lowest 16 bits. Those lie below the bit that decides
+    // the rounding: all that matters is whether any of them is set, which the last bit kept tells.
+    const uint64_t low = (mantissa & 0xFFFFFFFFu) * 1000000u;
+    const uint64_t high = (mantissa >> 32) * 1000000u + (low >> 32);
+    uint64_t scaled = (high << 16) | ((low & 0xFFFFFFFFu) >> 16);
+    if ((low & 0xFFFFu) != 0) {
+        scaled |= 1;
+    }
+    const int scaled_shift = shift - 16;  // at least 4
+    uint64_t millionths = 0;              // a value below 2^-27 rounds to none
+    if (scaled_shift < 64) {
+        millionths = scaled >> scaled_shift;
+        const uint64_t rest = scaled - (millionths << scaled_shift);
+        const uint64_t half = static_cast<uint64_t>(1) << (scaled_shift - 1);
         millionths += rest > half || (rest == half && (millionths & 1) != 0);
     }
     out = std::to_chars(out, out + 24, millionths / 1000000).ptr;
@@ -70,8 +79,11 @@
     std::memcpy(state, lanes, sizeof state);
     for (size_t block = 0; block < blocks; ++block, pixels += 16) {
         for (int lane = 0; lane < 8; ++lane) {
-            uint64_t pair;
-            std::memcpy(&pair, pixels + 2 * lane, sizeof pair);
+            // The first pixel is the low half whatever the machine's byte order, so that the
+            // hash is the same everywhere.
+            const uint64_t first = pixels[2 * lane];
+            const uint64_t second = pixels[2 * lane + 1];
+            const uint64_t pair = first | (second << 32);
             state[lane] = (state[lane] ^ pair) * hash_multiplier;
             state[lane] ^= state[lane] >> 29;
         }
